In the plugin fuzz target, what a drawn reply looks like is spread over bare numbers. The bodies stand in a table, but the 401 status, the old Date header and the unframed reply hang on comparisons with 5, 6, 8 and 11 elsewhere, so reordering or extending the table silently gives a body the wrong status. The steps of one request to the plugin are also spelled out twice. Each canned reply should be described in one place, and the request sequence should exist once. Existing inputs must keep their meaning, byte for byte, and the checks must stay.

The trouble is in how `saidFrom` and the `replies` table depend on each other. `replies` holds bodies and nothing else, while the rest of each reply is decided in `saidFrom` by comparing `kind` with literals. `kind < 8` repeats the length of the table, `kind == 5 || kind == 6` repeats the positions of the two error bodies, and `kind == 6` appears once more to attach the Date header. The `12` in `source.below(12)` is the table length plus four kinds that take a raw block.

Nothing ties these numbers together. If someone puts a new body in front of `invalidAccessToken`, the code still compiles. The new body would then go out with status 401, and `notAuthorized`, now at index 7, would go out with 200 and no Date header. The target would not fail on that. It would just stop exercising the refusals as intended, and in a fuzz target that kind of loss is hard to notice.

So I want each row of the table to carry everything that makes that reply different. A small aggregate, `CannedReply`, with a body, a status and extra header lines is enough. The status defaults to `"200"` and the headers default to empty, so six of the eight rows name just their body, and the two error rows state their 401 beside the error code they belong to. The Date line moves into the `notAuthorized` row together with the comment that explains it.

I considered an enum naming the twelve kinds. It would make the comparisons readable, but a body and its enumerator would still have to be kept in the same order by hand, and the status would still be decided away from the body. The table already exists and is already indexed by the kind, so widening its rows removes the second source of truth instead of labelling it.

The table length then comes from `std::size(replies)`, for which I include `<iterator>`. I convert it to `int` because `ByteSource::below` takes and returns `int`, and so the comparison with `kind` stays between signed values. The four raw kinds get a constant of their own, `rawKinds`. The number passed to `below` is the sum of the two, 8 + 4, which is the same 12 as today.

That sum matters more than it looks. `below` is one byte modulo the limit, so any other limit would give old inputs a different meaning, and a program exists that replays inputs. The order of reads must hold as well: one byte for the kind, and a block for the raw kinds but not for the canned ones. In the new `saidFrom` the canned branch returns before `source.block()` is reached, so both properties are kept. Adding a ninth canned reply would still shift the modulus, just as raising the literals would today. This change does not try to solve that.

With the data in the table, `saidFrom` has three outcomes, and I write them as such: a canned reply, a raw block behind a proper head, and a raw block with no head. The first two share the framing, so that goes into a helper, `withHead`, which writes the status line, the extra headers, Content-Length and the body, and leaves the connection open. The bare case fills a `Said` directly and closes the connection. Today the head is assembled even for kind 11 and then thrown away, and two conditional expressions on `kind == 11` have to agree with each other.

Take an input byte of 6 at the point where a kind is drawn. The present code picks the `notAuthorized` body, sets the status to 401 through the first comparison and appends the Date header through the second. The body is the 21-byte XML declaration plus 67 bytes of element text, so Content-Length is 88. In the new code `replies[6]` supplies the body, `"401"` and the Date line together, and `withHead` puts them in the same order: status line, Date, Content-Length, blank line, body. The bytes are identical, and the end is `KeepOpen` in both.

Now take the bytes 11, 3, and then the letters `abc`. Today `kind` is 11, the block is `abc`, and the service sends those three bytes and closes. In the new code 11 is not below 8, the block is read, and 11 is not below 8 + 4 - 1 either, so the bare branch sends `abc` and closes. If the first byte is 9 instead, both versions send a 200 head with Content-Length 3 in front of `abc` and keep the connection open.

The second duplication is in `run`. Both rounds call `process`, then `wait`, then `cancelAndSettle` on `asked`, and the rounds differ just in the data, the mechanism and the time allowed. That sequence is a protocol: `process` resets `mAnswers`, and `cancelAndSettle` ends on a check that the count is exactly 1. A round that left out the last step would lose that check without any complaint from the compiler.

I therefore give `Asked` one public operation, `ask`, that takes the data, the mechanism and the milliseconds and runs the whole sequence. The body of `process` is folded into it, since nothing else needs that step alone. `wait` and `cancelAndSettle` become private, so `run` can no longer perform half a round. `stored` moves up beside `ask` to keep the public part together, and the later `private:` label is no longer needed.

A loop over the two rounds would go further, but I do not think it would be clearer. The first round may have a time of 0 when the input asks for cancelling, and the second takes its data from `withStored` and is skipped when the second byte is 0. Those conditions would have to come back inside the loop. Two calls to `ask` with the early return between them say it plainly.

One lifetime changes slightly. The map that `withStored` returns is a temporary, and today it dies once `process` returns, whereas now it lives until `ask` is finished. `ask` takes it by reference to const and `withStored` returns by value, so a store during the second round can replace `mStored` without touching the map being used. The entries are shared with `handedIn` and `mStored` anyway, so I expect no effect on what the plugin sees.

What is worth pinning down is equivalence. Feeding each kind from 0 to 11 through the old and new `saidFrom` should give equal `bytes` and `end`, with kinds 5, 6, 7 and 11 as the interesting ones; kind 7 must still send the bare XML declaration with Content-Length 21. For `run`, replaying inputs with a second byte of 0 and of another value, each with and without cancelling, covers the paths through `ask`. No check in `Asked` is altered, so whatever held for an input before should hold afterwards.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <iterator>
 
 namespace KelFuzz::Plugin {
 
@@ -34,39 +35,56 @@
 constexpr auto registered =
     "<registrationResponse><tokenInfo><token>t4</token></tokenInfo><userInfo><accountId>1000043"
     "</accountId></userInfo></registrationResponse>";
-// Indexed by the kind drawn in saidFrom, so kinds 0 to 7 are these canned bodies. Kind 7 is empty,
-// which leaves only the XML declaration as the body.
-constexpr const char* replies[] = {
-    tokenCreated,
-    "<tokenRefreshResponse><tokenInfo><token>t3</token></tokenInfo></tokenRefreshResponse>",
-    registered,
-    "<profileQueryResponse><profile><username>alice</username></profile></profileQueryResponse>",
-    "<profileUpdateResponse/>",
-    "<errorResponse><errorCode>invalidAccessToken</errorCode></errorResponse>",
-    "<errorResponse><errorCode>notAuthorized</errorCode></errorResponse>",
-    "",
+// A reply that takes nothing more from the input.
+struct CannedReply
+{
+    const char* body; // what follows the XML declaration
+    const char* status = "200";
+    const char* headers = ""; // whole lines, besides Content-Length
 };
+// Indexed by the kind drawn in saidFrom. The last body is empty, which leaves only the XML
+// declaration.
+constexpr CannedReply replies[] = {
+    {tokenCreated},
+    {"<tokenRefreshResponse><tokenInfo><token>t3</token></tokenInfo></tokenRefreshResponse>"},
+    {registered},
+    {"<profileQueryResponse><profile><username>alice</username></profile></profileQueryResponse>"},
+    {"<profileUpdateResponse/>"},
+    {"<errorResponse><errorCode>invalidAccessToken</errorCode></errorResponse>", "401"},
+    // Another clock: a request may be refused because of its time.
+    {"<errorResponse><errorCode>notAuthorized</errorCode></errorResponse>", "401",
+     "Date: Tue, 15 Nov 1994 08:12:31 GMT\r\n"},
+    {""},
+};
+
+constexpr int cannedKinds = int(std::size(replies));
+// The kinds behind the canned ones take a raw block from the input; the last sends it bare.
+constexpr int rawKinds = 4;
+
+Said withHead(const QByteArray& body, const char* status, const char* headers)
+{
+    Said said;
+    said.bytes = "HTTP/1.1 " + QByteArray(status) + " Said\r\n" + headers +
+                 "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    said.end = Said::End::KeepOpen;
+    return said;
+}
 
 Said saidFrom(ByteSource& source)
 {
-    // Kinds 0–7 pick a canned reply and kinds 8–11 take a raw block from the input. For example,
-    // kind 2 gives the registration body under a 200 status.
-    const int kind = source.below(12);
-    const QByteArray body =
-        kind < 8 ? "<?xml version=\"1.0\"?>" + QByteArray(replies[kind]) : source.block();
-    // Only the two error replies are sent with status 401; every other kind gets 200.
-    const QByteArray status = kind == 5 || kind == 6 ? "401" : "200";
-    QByteArray head = "HTTP/1.1 " + status + " Said\r\n";
-    // Another clock: a request may be refused because of its time.
-    if (kind == 6)
-        head += "Date: Tue, 15 Nov 1994 08:12:31 GMT\r\n";
+    const int kind = source.below(cannedKinds + rawKinds);
+    if (kind < cannedKinds) {
+        const CannedReply& reply = replies[kind];
+        return withHead("<?xml version=\"1.0\"?>" + QByteArray(reply.body), reply.status,
+                        reply.headers);
+    }
+    const QByteArray block = source.block();
+    if (kind < cannedKinds + rawKinds - 1)
+        return withHead(block, "200", "");
+    // No status line or headers at all, and then the connection is closed.
     Said said;
-    // Kind 11 sends the block with no status line or headers at all, and then closes the
-    // connection.
-    said.bytes = kind == 11 ? body
-                            : head + "Content-Length: " + QByteArray::number(body.size()) +
-                                  "\r\n\r\n" + body;
-    said.end = kind == 11 ? Said::End::Close : Said::End::KeepOpen;
+    said.bytes = block;
+    said.end = Said::End::Close;
     return said;
 }
 
@@ -92,11 +110,18 @@
         });
     }
 
-    void process(const QVariantMap& data, const QString& mechanism)
+    // One request from its start to its single answer; it is cancelled when none came in that
+    // time.
+    void ask(const QVariantMap& data, const QString& mechanism, int milliseconds)
     {
         mAnswers = 0;
         mPlugin.process(SignOn::SessionData(data), mechanism);
-    }
+        wait(milliseconds);
+        cancelAndSettle();
+    }
+    const QVariantMap& stored() const { return mStored; }
+
+private:
     // Returns at the first answer or once the time is up. With 0 ms the loop body never runs, so
     // no event is processed.
     void wait(int milliseconds)
@@ -125,9 +150,6 @@
         }
         require(mAnswers == 1);
     }
-    const QVariantMap& stored() const { return mStored; }
-
-private:
     static void requireNoSecret(const QVariantMap& answer)
     {
         QByteArray bytes;
@@ -190,16 +212,12 @@
         // 7 % 4 = 3, so "none".
         return mechanisms.value(number % (mechanisms.size() + 1), QStringLiteral("none"));
     };
-    asked.process(handedIn, mechanism(first));
-    asked.wait(isCancelled ? 0 : patienceMs);
-    asked.cancelAndSettle();
+    asked.ask(handedIn, mechanism(first), isCancelled ? 0 : patienceMs);
     // A second byte of 0 stops after the first round. Otherwise the second request carries what
     // the first one stored.
     if (second == 0)
         return;
-    asked.process(withStored(handedIn, asked.stored()), mechanism(second));
-    asked.wait(patienceMs);
-    asked.cancelAndSettle();
+    asked.ask(withStored(handedIn, asked.stored()), mechanism(second), patienceMs);
 }
 
 } // namespace
